Freezing an axis in a Rigidbody's constraints does not hold for every request made of its body. SetVelocity and SetAngularVelocity still start motion on a frozen axis. A continuous torque, or an off-centre push that lasts over the step, can spin a tilted body about a rotation that is frozen. In the other direction, a body whose position is frozen but whose rotation is free cannot be turned by AddForceAtPosition. On a simulated body, frozen axes should stay still under these calls and free rotations should respond. Unconstrained bodies must behave as they do now.

The constraints reach Bullet as two vectors, the linear factor and the angular factor. The comment in AddTorque already says that the velocity setter skips the angular factor, so VelocityChange multiplies it in by hand for frozen rotations. That is the right idea, but it is not carried through. Several other requests either bypass the factor, apply it at the wrong point, or apply it where it should have no say.

The simplest case is SetVelocity. Once there is a body and it is not kinematic, the function passes ToBt(v) straight to setLinearVelocity. Take a body with FreezePositionY and a request of (1, 2, 0). Today the body gets all of (1, 2, 0) and climbs at 2 m/s along an axis that is meant to be frozen. With the linear factor multiplied in, it gets (1, 0, 0). SetAngularVelocity has the same gap and takes the same remedy with the angular factor.

The second case is less obvious. Bullet's applyTorque multiplies the torque by the angular factor, but the step then multiplies the stored torque by the inverse inertia tensor in world axes. For a body lined up with the world axes that tensor is diagonal, so a frozen axis stays still. For an elongated body that is tilted, the tensor has off-diagonal terms, and a torque about a free axis produces angular acceleration about a frozen one as well.

An example makes this concrete. Suppose the x and y part of the world inertia is 2 on the diagonal and -1 off it, which is what principal inertias of 1 and 3 give at a tilt of 45 degrees about z. Rotation about x is frozen and the caller applies a Force torque of (0, 3, 0). The factor leaves that torque as it is, and the inverse inertia turns it into an acceleration of (1, 2, 0). The body therefore gains 1 rad/s² about the frozen x axis.

Acceleration mode is worse for the same body, because it also misses on the free axis. A request of (0, 3, 0) becomes the torque (-3, 6, 0), the factor cuts that to (0, 6, 0), and the step yields (2, 4, 0). The caller asks for 3 rad/s² about y and gets 4, plus 2 about the frozen x axis. The part of the torque that gets cut off is exactly the part that would have kept x still.

So the factor has to act on the angular acceleration, not on the torque. I put this in one helper, ApplyAngularAcceleration: it multiplies the acceleration by the factor, converts the result to a torque through the world inertia, and hands that torque to Bullet whole. Because applyTorque would cut it again, the helper sets the angular factor to 1 for that single call and restores it straight afterwards. It is a slightly unusual step, so it gets a comment.

I considered converting a continuous torque into a velocity change, which would avoid touching the factor. That needs the length of the step, which AddTorque does not know, and it would make the spin appear at once instead of over the step. I also considered passing a torque with its frozen components already removed. That is what Bullet does today, and the example shows that no such torque keeps x still on a tilted body. Lifting the factor briefly is the smaller evil.

For Force mode I want the free axes to keep the result they have now. ApplyTorque therefore filters the torque first, as Bullet does, converts it to an acceleration and passes that to the other helper. In the example the acceleration (1, 2, 0) is filtered to (0, 2, 0), which becomes the torque (-2, 4, 0), and the step gives back (0, 2, 0). The 2 rad/s² about y is unchanged and the leak about x is gone. In Acceleration mode the result is the requested (0, 3, 0).

The third case runs the other way. AddForceAtPosition uses Bullet's applyForce and applyImpulse, and both compute the torque from the push after the linear factor has been applied. A body pinned in place but free to rotate, such as a turnstile, therefore gets no torque at all. An impulse of (0, 0, 6) at an arm of (1, 0, 0) is reduced to zero before the cross product. Yet whatever holds the centre of mass acts at the centre of mass, so it cannot cancel a turning moment about that point.

I split the push into its two parts. The central force or impulse still goes through Bullet's central calls, which respect the linear factor, while the torque is the cross product of the arm and the full push. In that example the torque impulse becomes (0, -6, 0), so with an inertia of 2 about y the body turns at -3 rad/s while its centre stays put. The continuous modes use ApplyTorque for the turning part, so an off-centre push cannot leak into a frozen rotation either.

Torque impulses can stay with applyTorqueImpulse. Bullet multiplies the spin that results from the impulse by the angular factor, so nothing arrives about a frozen axis even when the body is tilted. VelocityChange in AddTorque already handles the factor by hand. I leave both alone, because neither shows the fault.

Bodies without constraints have to keep their behaviour. With both factors at 1, the setters multiply by 1, ApplyTorque goes straight to applyTorque, and Acceleration computes the same torque as before. The split push also adds up to what applyForce and applyImpulse do with a linear factor of 1. When every rotation is frozen, ApplyAngularAcceleration returns before it inverts the tensor, since no torque could have an effect.

Callers can notice two things. Velocity reads 0 on a frozen axis after SetVelocity, where it used to return the requested value, and AngularVelocity does likewise. WeaponController pushes what a shot hits with AddForceAtPosition as an Impulse, so a prop with a frozen position and a free rotation starts to turn when shot off centre. Both follow from what the constraints promise. Without a body the setters still store the value as given, because the constraints may yet change. Whether a stored velocity is filtered when the body is made still has to be checked in the code that builds it.

Tests should use a tilted, elongated box, since a cube or an upright box hides the leak. With one rotation frozen, a step under a Force torque and one under an Acceleration torque should leave no spin about that axis, and the Acceleration case should reach the requested rate about the free one. Gravity and angular drag should be off there. Further cases should cover both setters on a frozen axis, and an off-centre impulse on a pinned body that turns it without moving its centre. An unconstrained body given the same push would guard the existing behaviour.

@@ -4,6 +4,10 @@
  * velocities go to pending members, and reads return those same members. Changes to a dynamic body
  * also wake it, because Bullet doesn't move a sleeping one. MovePosition and MoveRotation only
  * record a target for the next step.
+ *
+ * On a dynamic body, no velocity, force or torque passed in here starts motion along or about an
+ * axis that the constraints freeze, however the body is tilted. A frozen position doesn't stop an
+ * off-centre push from turning the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +27,46 @@
 // Keeps the division by mass finite: an impulse of 10 on a mass of 0 gives 100000 m/s, not
 // infinity.
 float UsableMass(float m) { return std::max(m, 1e-4f); }
+
+// Gives the body an angular acceleration over the next step, leaving out the frozen rotations.
+void ApplyAngularAcceleration(btRigidBody& b, const btVector3& acceleration) {
+    // A copy, because the body's own factor changes below.
+    const btVector3 factor = b.getAngularFactor();
+    if (factor.isZero()) return;
+    // The world inertia turns an angular acceleration into a torque.
+    const btVector3 torque = b.getInvInertiaTensorWorld().inverse() * (acceleration * factor);
+    // On a tilted body this torque also has parts about the frozen axes, and they are what keeps
+    // those axes still. applyTorque would cut them off, so the factor is lifted for this one call.
+    b.setAngularFactor(btVector3(1, 1, 1));
+    b.applyTorque(torque);
+    b.setAngularFactor(factor);
+}
+
+// Applies a torque over the next step. Bullet's applyTorque filters the torque but not the
+// acceleration that comes of it, so a tilted body would start to spin about its frozen axes.
+void ApplyTorque(btRigidBody& b, const btVector3& torque) {
+    const btVector3& factor = b.getAngularFactor();
+    if (factor == btVector3(1, 1, 1)) {
+        b.applyTorque(torque);
+        return;
+    }
+    ApplyAngularAcceleration(b, b.getInvInertiaTensorWorld() * (torque * factor));
+}
+
+// Pushes at `arm` from the centre of mass. Bullet's applyForce and applyImpulse work out the
+// torque from what the linear factor leaves of the push, so they can't turn a body that is pinned
+// in place. Here the torque comes from the whole push: what holds the centre of mass acts at that
+// centre and can't cancel a torque about it.
+void ApplyForceAt(btRigidBody& b, const btVector3& force, const btVector3& arm) {
+    b.applyCentralForce(force);
+    ApplyTorque(b, arm.cross(force));
+}
+
+// The same for a push that takes effect at once.
+void ApplyImpulseAt(btRigidBody& b, const btVector3& impulse, const btVector3& arm) {
+    b.applyCentralImpulse(impulse);
+    b.applyTorqueImpulse(arm.cross(impulse));
+}
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -43,7 +87,9 @@
         // With a body, a kinematic one drops the request; without a body the value is stored
         // whatever isKinematic says.
         if (isKinematic) return;
-        b->setLinearVelocity(ToBt(v));
+        // Bullet's setter skips the linear factor, which is 0 on a frozen axis, so it is applied
+        // here.
+        b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
         b->activate(true);
     } else {
         pendingVelocity_ = v;
@@ -58,7 +104,8 @@
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     if (btRigidBody* b = Access::PreparedBody(*this)) {
         if (isKinematic) return;
-        b->setAngularVelocity(ToBt(w));
+        // The angular factor does the same for frozen rotations.
+        b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
         b->activate(true);
     } else {
         pendingAngularVelocity_ = w;
@@ -100,15 +147,15 @@
         return;
     }
     const btVector3 f = ToBt(force);
-    // Bullet expects the point as an offset from the centre of mass, in world axes.
+    // The torque depends on the point's offset from the centre of mass, in world axes.
     const btVector3 arm = ToBt(position) - b->getCenterOfMassPosition();
     switch (mode) {
-    case ForceMode::Force: b->applyForce(f, arm); break;
-    case ForceMode::Acceleration: b->applyForce(f / b->getInvMass(), arm); break;
-    case ForceMode::Impulse: b->applyImpulse(f, arm); break;
+    case ForceMode::Force: ApplyForceAt(*b, f, arm); break;
+    case ForceMode::Acceleration: ApplyForceAt(*b, f / b->getInvMass(), arm); break;
+    case ForceMode::Impulse: ApplyImpulseAt(*b, f, arm); break;
     // The mass cancels out for the linear part only; the spin gained still depends on the ratio of
     // mass to inertia.
-    case ForceMode::VelocityChange: b->applyImpulse(f / b->getInvMass(), arm); break;
+    case ForceMode::VelocityChange: ApplyImpulseAt(*b, f / b->getInvMass(), arm); break;
     }
     b->activate(true);
 }
@@ -123,11 +170,11 @@
         return;
     }
     const btVector3 t = ToBt(torque);
-    // The world inertia turns an angular acceleration into a torque.
-    auto inertia = [&] { return b->getInvInertiaTensorWorld().inverse(); };
     switch (mode) {
-    case ForceMode::Force: b->applyTorque(t); break;
-    case ForceMode::Acceleration: b->applyTorque(inertia() * t); break;
+    case ForceMode::Force: ApplyTorque(*b, t); break;
+    case ForceMode::Acceleration: ApplyAngularAcceleration(*b, t); break;
+    // Bullet applies the angular factor to the spin that an impulse gives, so frozen rotations
+    // need no extra care here.
     case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
     // As with linear velocity, the setter skips the angular factor, so it is applied by hand for
     // frozen rotations.
